Someone who talks to the interpreter by JSON lines cannot ask it which commands it knows or how many arguments one takes. They have to read the sources or guess and learn from refusals. Please add a "help" command. On its own, it should list the command names, grouped by where they belong. With a command's name, it should tell what that command takes and, for commands in the tables, whether it needs a running program. For "call", it should also list the routine names. An unknown name should be refused as it is today, and existing commands should keep their answers.

The interpreter already holds nearly everything a client would want to ask about. Each Command in the tables carries a name, the bounds least and most, and the needsProgram flag. Today these fields only decide whether a command is refused. A client learns of them one refusal at a time, through texts such as "no command gett" or "quit takes fewer arguments".

The cause is simply that Answer has no branch that reports on the tables. It treats "quit", "meanwhile" and "call" itself and passes every other name to FindCommand. Unless a table happens to hold a command named "help", the line ["help"] is therefore refused with "no command help". I still have to check that no table uses that name already, because a built-in branch takes precedence over the tables.

I want "help" to be a built-in beside "call" and not an entry in one of the tables. A table command only gets the Session and the command itself, as the call found->run(session, command) shows. The routine names live in the interpreter's own routines member, so a table command could not list them. Such an entry would also have to be declared and defined in another file, while the built-in stays in this one.

The first obstacle is that the tables exist only as an anonymous brace list inside the loop of FindCommand. A listing needs the same five tables in the same order, and each needs a label. I move them into a constexpr array, commandTables, that pairs a label with the function returning the table. Lookup and listing then walk the same array, so a table that is added there becomes searchable and listed at once. The order stays hands, state, host, devices, files, so the first match for any name is the same as before.

The array holds function pointers and not references to the vectors. That keeps it constexpr and calls HandCommands and its siblings only when somebody looks something up, as the present loop does. It avoids any question about the order in which static objects in different source files are initialised.

The built-ins need a different description. For "meanwhile", the arguments are checked by PlanFrom, and I do not want to copy a lower bound from there that could turn out to be wrong. So a built-in is described by the form in which it is written, for example ["meanwhile", "box" or "events", n, command, ...], which is how the declaration of PlanFrom documents it. This text is for a human reader, and nothing parses it.

A table command is described by numbers, because those are the ones that CheckArguments enforces. The special case is anyNumber, which is the largest std::size_t. Written out, it would be a huge integer that looks like a real limit. I leave "most" out of the description when the command has no upper bound, and a comment says why. A command with least 1 and most 2 gives "least":1 and "most":2, while one with least 1 and anyNumber gives only "least":1. Both also get "needsProgram".

FindCommand currently returns a null pointer, and Answer turns that into the "no command" error. With "help" there would be a second caller that has to do the same. I let FindCommand throw the CommandError itself and return a reference. ["gett"] and ["help","gett"] then both give the error "no command gett", and the text cannot drift apart between them. For ["gett"] this is the same text as today.

Argument counts deserve the same treatment. CheckArguments takes a Command today, so "quit" has a hand-written copy of the check and its message. "help" would need another copy. If the function takes the name and the two bounds instead, all three users can share it. For ["quit",1], the present line sees a size of 2 and throws "quit takes fewer arguments". Under the new lines, given is 1 and both bounds are 0, so the same text comes out. The bounds stay inclusive.

The plain request then looks like this. ["help"] has given equal to 0 and answers with "ok" true and a "value" object. Its first key is "built-in" with "quit", "meanwhile", "call" and "help", followed by "hands", "state", "host", "devices" and "files", each with its names in table order. Json is an ordered type, so that sequence survives into the output line. I build each array completely before I put it into the object, because a reference into an ordered object may become invalid when another key is inserted.

["help","call"] gives the form and, under "routines", the name of every routine in the interpreter's table at that moment. Routines registered later through Add are included, since nothing is stored between requests. I do not report argument counts for routines. A Routine keeps only a name and a std::function, so the parameter types are no longer available at that point, and calling the routine to find out would be wrong.

The refusals follow from the shared helpers. ["help","get","set"] has given equal to 2 against an upper bound of 1 and is told "help takes fewer arguments". ["help",5] goes through TextFrom and is told that the command's name must be a text. The name is matched exactly, with regard to case, because that is how a command is looked up. A looser match in "help" would describe a command that the client then could not run under that spelling.

Two interactions are worth stating. "help" returns before the check of needsProgram and session.ended, so it also works after the program has ended, which makes sense because it touches no window. It is also an ordinary command as far as a stored plan is concerned. A "meanwhile" covers the next command whatever that is, so a "help" sent directly after one uses the plan up. I keep that rule, since an exception for one name would make it harder to explain.

One weakness remains: the list of built-ins stands apart from the branches in Answer, so a future built-in has to be entered in both. Turning the branches into a table of handlers would close that gap, but the handlers need private members, and four short branches do not justify that. A test should pin down that ["help"] lists the four built-ins and a known table command such as "get", that ["help","call"] contains a routine registered through Add, that an unknown name gives the same error with and without "help", and that "help" still answers after the end of the program. It should also check that "quit" with an argument keeps its message and does not set the quit flag.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON command lines into answer objects. ExecuteLine parses the text; Execute runs the
  * command under any stored "meanwhile" plan; Serve turns every exception into an answer and adds
- * the "ended" flag. Answer handles "quit", "meanwhile" and "call" itself and looks every other
- * name up in the command tables. A "meanwhile" command only stores a plan, which the next Execute
- * takes and clears, so the plan covers exactly one later command. The constructor fills the
- * routine table that "call" searches.
+ * the "ended" flag. Answer handles "quit", "meanwhile", "call" and "help" itself and looks every
+ * other name up in the command tables. "help" lists the commands, or tells what one of them takes.
+ * A "meanwhile" command only stores a plan, which the next Execute takes and clears, so the plan
+ * covers exactly one later command. The constructor fills the routine table that "call" searches
+ * and "help" lists.
  */
 #include "driver/interpreter.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver/routines.h"
@@ -19,16 +21,43 @@
 
 namespace {
 
-// Searches the tables in this fixed order, and the first exact, case-sensitive name match wins.
-// Returns null when no table holds the name.
-const Command* FindCommand(const std::string& name) {
-    for (const auto* table :
-         {&HandCommands(), &StateCommands(), &HostCommands(), &DeviceCommands(), &FileCommands()}) {
-        for (const Command& command : *table) {
-            if (name == command.name) return &command;
+// One table of commands, under the name by which "help" lists it.
+struct CommandTable {
+    const char* name;
+    const std::vector<Command>& (*commands)();
+};
+
+// In the order in which a name is looked up.
+constexpr CommandTable commandTables[] = {
+    {"hands", HandCommands},
+    {"state", StateCommands},
+    {"host", HostCommands},
+    {"devices", DeviceCommands},
+    {"files", FileCommands},
+};
+
+// A command that Answer handles itself, with the form in which it is written.
+struct BuiltIn {
+    const char* name;
+    const char* form;
+};
+
+constexpr BuiltIn builtIns[] = {
+    {"quit", R"(["quit"])"},
+    {"meanwhile", R"(["meanwhile", "box" or "events", n, command, ...])"},
+    {"call", R"(["call", routine, argument, ...])"},
+    {"help", R"(["help"] or ["help", name])"},
+};
+
+// Searches the tables in their fixed order, and the first exact, case-sensitive name match wins.
+// Throws CommandError when no table holds the name.
+const Command& FindCommand(const std::string& name) {
+    for (const CommandTable& table : commandTables) {
+        for (const Command& command : table.commands()) {
+            if (name == command.name) return command;
         }
     }
-    return nullptr;
+    throw CommandError("no command " + name);
 }
 
 Json Refusal(const std::string& error) {
@@ -38,13 +67,51 @@
     return answer;
 }
 
-void CheckArguments(const Command& command, std::size_t given) {
+void CheckArguments(const std::string& name, std::size_t least, std::size_t most,
+                    std::size_t given) {
     // Both bounds are inclusive, and `given` excludes the command's name. For example, with least
     // 1 and most 2, ["get"] gives 0 and is told it needs more arguments.
-    if (given >= command.least && given <= command.most) return;
-    const std::string name = command.name;
-    throw CommandError(given < command.least ? name + " needs more arguments"
-                                             : name + " takes fewer arguments");
+    if (given >= least && given <= most) return;
+    throw CommandError(given < least ? name + " needs more arguments"
+                                     : name + " takes fewer arguments");
+}
+
+// The names of the commands: the built-in ones, then table by table.
+Json CommandNames() {
+    Json own = Json::array();
+    for (const BuiltIn& builtIn : builtIns)
+        own.push_back(builtIn.name);
+    Json names = Json::object();
+    names["built-in"] = own;
+    for (const CommandTable& table : commandTables) {
+        Json listed = Json::array();
+        for (const Command& command : table.commands())
+            listed.push_back(command.name);
+        names[table.name] = listed;
+    }
+    return names;
+}
+
+// What the command of this name takes. Throws CommandError when there is none.
+Json Description(const std::string& name, const RoutineTable& routines) {
+    Json description = Json::object();
+    for (const BuiltIn& builtIn : builtIns) {
+        if (name != builtIn.name) continue;
+        description["form"] = builtIn.form;
+        if (name == "call") {
+            Json listed = Json::array();
+            for (const Routine& routine : routines)
+                listed.push_back(routine.name);
+            description["routines"] = listed;
+        }
+        return description;
+    }
+    const Command& command = FindCommand(name);
+    description["least"] = command.least;
+    // Without an upper bound there is no "most", since anyNumber would look like a real limit.
+    if (command.most != anyNumber) description["most"] = command.most;
+    description["needsProgram"] = command.needsProgram;
+    return description;
 }
 
 }  // namespace
@@ -108,17 +175,25 @@
     if (!command.is_array() || command.empty() || !command[0].is_string())
         throw CommandError("a command is an array that begins with its name");
     const std::string& name = command[0].get_ref<const std::string&>();
+    const std::size_t given = command.size() - 1;
     Json answer = Json::object();
     answer["ok"] = true;
     // "quit" is checked before the tables. It only sets the flag that Quit() reports.
     if (name == "quit") {
-        if (command.size() > 1) throw CommandError("quit takes fewer arguments");
+        CheckArguments(name, 0, 0, given);
         quit = true;
         return answer;
     }
     if (name == "meanwhile") {
         // PlanFrom's validation errors are thrown and come back as a refusal from Serve.
         planned = PlanFrom(command);
+        return answer;
+    }
+    if (name == "help") {
+        CheckArguments(name, 0, 1, given);
+        answer["value"] = given == 0 ? CommandNames()
+                                     : Description(TextFrom(command[1], "the command's name"),
+                                                   routines);
         return answer;
     }
     if (name == "call") {
@@ -128,13 +203,12 @@
         if (!outcome.changed.empty()) answer["changed"] = outcome.changed;
         return answer;
     }
-    const Command* found = FindCommand(name);
-    if (!found) throw CommandError("no command " + name);
+    const Command& found = FindCommand(name);
     // The argument count is checked before the end of the program, so a wrong count is reported
     // even after the end.
-    CheckArguments(*found, command.size() - 1);
-    if (found->needsProgram && session.ended) throw CommandError("the program has ended");
-    const Json more = found->run(session, command);
+    CheckArguments(name, found.least, found.most, given);
+    if (found.needsProgram && session.ended) throw CommandError("the program has ended");
+    const Json more = found.run(session, command);
     // The command's extra keys come after "ok" in the ordered JSON. A key named "ok" would
     // overwrite it.
     for (const auto& [key, value] : more.items())
